The `rate` helper in the RFC 2217 negotiation tests returns the wrong bytes for a bit rate with a 0xFF byte in its encoding, such as 65280. It takes its value from a command already escaped for the wire, while a decoded event carries the value unescaped. The tests would then report a different rate from the one they name. The helper should give the value as the decoder delivers it for any rate. The tests should cover such rates, check hand-built bit rate confirmations against real decoding, and show that a still-escaped value is ignored.

The `rate` helper is meant to supply the value part of a server confirmation. It calls `setBaudRate(value)` and takes four bytes from offset 4, just after the IAC SB 44 1 header. That assumes that the value occupies exactly four bytes in the finished command. The assumption fails as soon as one value byte is 0xFF, because `setBaudRate` builds a wire command and the wire form doubles every 0xFF inside the value.

The events in these tests stand for what the decoder reports, and the payload of a decoded subnegotiation is documented as unescaped. The helper therefore mixes two representations: it cuts a fixed length out of the escaped one and presents the result as the unescaped one. The cause lies in the test helper, so nothing in the negotiation class needs to change.

The rate 65280 shows the error clearly. Its four big-endian bytes are 00 00 FF 00, and on the wire they become 00 00 FF FF 00. Taking four bytes from offset 4 gives 00 00 FF FF, which is 65535. With the present helper, a test that means to confirm 65280 actually confirms 65535. If the value is built directly, the four bytes are 00 00 FF 00 and the confirmation says 65280.

The rates in use today hide this. The rate 19200 encodes as 00 00 4B 00 and 9600 as 00 00 25 80, so neither contains 0xFF and both come out the same before and after. Even 65535 comes out right by accident, because the first four bytes of 00 00 FF FF FF FF are the correct value. I want a rate where a different byte follows the 0xFF, and 65280 is the simplest one, so I give it a name and reuse it.

I build the bytes with shifts from 24 down to 0, which states the big-endian order openly. One alternative is to keep calling `setBaudRate` and undo the doubling afterwards, but that would put a small unescaper into the test, which is more logic than the encoding itself. Running the helper's result through the real `Decoder` would also work. However, the hand-built events would then depend on the decoder, and a decoder fault would show up as a negotiation failure.

The table of confirmed settings is the natural place for a case with this rate. The existing 9600 row expects a failure that names both the confirmed rate and the wanted one, so the new row expects "65280 bit/s instead of 19200" in the same form. With the present helper, the stage alone would probably still be `Failed`, because 65535 is not 19200 either. The text is what tells the two rates apart, so the row has to check it.

The helper also deserves a direct check that does not rely on the negotiation. If I feed `setBaudRate(value)` to a `Decoder`, I get one event whose payload is the command byte followed by the unescaped value. Everything after the first byte must equal `rate(value)`. Because the expected bytes come from the product's own encoder and decoder, this check does not compare the helper with itself. I also pass the hand-built confirmation to `parseComPortReply` and expect the same number back.

For that check I use 9600, 19200, 65280, 16711680 and 65535. The rate 16711680 puts the 0xFF in the second byte: its value is 00 FF 00 00, but the present helper would return 00 FF FF 00, which is 16776960. The rate 65535 covers two adjacent 0xFF bytes. These are encoding examples rather than rates that a user would configure, and the line settings in the tests stay at 19200.

A second new test connects the two representations through the state machine. One negotiation receives hand-built events, and another receives the events decoded from the corresponding wire bytes, starting with DO for COM-PORT-CONTROL. Both must end in the same stage with the same failure text and the same warning. I run this with 19200 and with 65280, so both a matching and a mismatching rate are compared. I also state the expected stage for each, because otherwise two negotiations stuck in the same wrong stage would pass.

To produce the wire form of an answer I need a small counterpart to the `answer` helper. `comPortCommand` already writes the frame and doubles 0xFF, so I only add `kServerReplyOffset` to the command. The decoder gets all the bytes in one call, and I expect neither an error nor stray line data from it. How it handles commands that arrive in pieces is a separate question that does not belong in these tests.

The test for malformed answers gains the opposite mistake. A value for 65280 that is still escaped is five bytes long, and `parseComPortReply` returns nothing when the value has the wrong length for its command. Such an answer must leave the bit rate awaited, exactly like the one-byte answer beside it. The comment there currently explains the missing bit rate by the one-byte answer alone, so it has to mention both wrong lengths.

The opening comment says that no bytes pass through a decoder, which stops being true, and that each test drives one negotiation, which does not fit the new checks either. I reword it to say that most events are built by hand and that the wire checks use a real `Decoder`. No production behaviour changes, and the existing cases for 9600 and 19200 still receive the same bytes. What the tests should pin down is that a hand-built confirmation carries the rate it names, whichever byte happens to be 0xFF.

@@ -1,8 +1,9 @@
 /*
  * Tests that Rfc2217Negotiation makes its Telnet offers, sends the line settings only after the
  * server accepts COM-PORT-CONTROL, and then checks the server's confirmations. The helpers build
- * decoded events by hand, so no bytes pass through a decoder. Each test drives one negotiation
- * through start() and take() and reads stage(), failure(), warning() and awaiting().
+ * decoded events by hand, with values unescaped as the decoder reports them; the tests that compare
+ * them with the wire form use a real Decoder. Negotiations are driven through start() and take()
+ * and judged by stage(), failure(), warning() and awaiting().
  */
 #include "link/Rfc2217Negotiation.h"
 
@@ -29,10 +30,21 @@
     return QByteArray(1, static_cast<char>(value));
 }
 
-// Takes the four value bytes that follow the IAC SB 44 1 header of a set-baud-rate command. The
-// confirmation then carries the same encoding the client sent.
+// 0x0000FF00: one value byte equals IAC, so the wire form of this rate is a byte longer.
+constexpr quint32 kRateWithIac = 65280;
+
+// The four big-endian value bytes of a bit rate, unescaped as in a decoded payload. They are not
+// cut out of setBaudRate(), which doubles 0xFF for the wire.
 QByteArray rate(quint32 value) {
-    return setBaudRate(value).mid(4, 4);
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// The same confirmation as answer(), but as the server's wire bytes: framed, with 0xFF doubled.
+QByteArray wireAnswer(std::uint8_t command, const QByteArray& value) {
+    return comPortCommand(static_cast<std::uint8_t>(command + kServerReplyOffset), value);
 }
 
 class Rfc2217NegotiationTest : public ::testing::Test {
@@ -116,6 +128,8 @@
     // still reaches Ready.
     const Case cases[] = {
         {9600, 8, ParityNone, Rfc2217Negotiation::Stage::Failed, "9600 bit/s instead of 19200"},
+        {kRateWithIac, 8, ParityNone, Rfc2217Negotiation::Stage::Failed,
+         "65280 bit/s instead of 19200"},
         {19200, 7, ParityNone, Rfc2217Negotiation::Stage::Failed, "7 data bits instead of 8"},
         {19200, 8, ParityEven, Rfc2217Negotiation::Stage::Ready, "parity even instead of none"},
     };
@@ -130,6 +144,47 @@
     }
 }
 
+// The hand-built value must be what the decoder makes of the encoder's bytes.
+TEST_F(Rfc2217NegotiationTest, HandBuiltRatesMatchTheDecodedOnes) {
+    for (const quint32 value : {9600u, 19200u, kRateWithIac, 16711680u, 65535u}) {
+        Decoder decoder;
+        const Decoded decoded = decoder.feed(setBaudRate(value));
+        EXPECT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+        ASSERT_EQ(decoded.events.size(), 1u) << value;
+        // The payload starts with the command byte.
+        EXPECT_EQ(decoded.events.front().payload.mid(1), rate(value)) << value;
+        const auto reply = parseComPortReply(answer(SetBaudRate, rate(value)).payload);
+        ASSERT_TRUE(reply.has_value()) << value;
+        EXPECT_EQ(reply->value, value);
+    }
+}
+
+TEST_F(Rfc2217NegotiationTest, ConfirmationsFromTheWireEndLikeHandBuiltOnes) {
+    for (const quint32 value : {19200u, kRateWithIac}) {
+        Rfc2217Negotiation byHand(line);
+        acceptComPort(byHand);
+        confirm(byHand, value, 8, ParityNone);
+
+        Rfc2217Negotiation byWire(line);
+        byWire.start();
+        Decoder decoder;
+        const Decoded decoded = decoder.feed(
+            negotiation(DO, OptionComPort) + wireAnswer(SetBaudRate, rate(value)) +
+            wireAnswer(SetDataSize, one(8)) + wireAnswer(SetParity, one(ParityNone)) +
+            wireAnswer(SetStopSize, one(1)));
+        EXPECT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+        EXPECT_TRUE(decoded.data.isEmpty());
+        for (const Event& event : decoded.events)
+            byWire.take(event);
+
+        EXPECT_EQ(byWire.stage(), value == 19200 ? Rfc2217Negotiation::Stage::Ready
+                                                 : Rfc2217Negotiation::Stage::Failed);
+        EXPECT_EQ(byWire.stage(), byHand.stage()) << value;
+        EXPECT_EQ(byWire.failure().toStdString(), byHand.failure().toStdString());
+        EXPECT_EQ(byWire.warning().toStdString(), byHand.warning().toStdString());
+    }
+}
+
 TEST_F(Rfc2217NegotiationTest, AnswersBeforeTheSettingsAndMalformedOnesAreIgnored) {
     Rfc2217Negotiation n(line);
     n.start();
@@ -138,6 +193,8 @@
     n.take(answer(SetBaudRate, rate(19200))); // not asked yet
     n.take(verb(DO, OptionComPort));
     n.take(answer(SetBaudRate, one(1))); // value of the wrong length
+    // A value still escaped for the wire has five bytes here, which is the wrong length too.
+    n.take(answer(SetBaudRate, setBaudRate(kRateWithIac).mid(4, 5)));
     n.take(answer(PurgeData, one(1)));   // an answer zel does not wait for
     // An empty COM-PORT payload has no command byte and is skipped.
     n.take({Event::Kind::Subnegotiation, 0, OptionComPort, {}});
@@ -145,8 +202,8 @@
     n.take(answer(SetParity, one(ParityNone)));
     n.take(answer(SetStopSize, one(1)));
     EXPECT_EQ(n.stage(), Rfc2217Negotiation::Stage::Setting);
-    // Only the bit rate is still missing, because its one-byte answer had the wrong length and was
-    // dropped.
+    // Only the bit rate is still missing, because its one-byte and five-byte answers had the wrong
+    // length and were dropped.
     EXPECT_TRUE(n.awaiting().contains(u"(bit rate)"_qs)) << n.awaiting().toStdString();
     n.take(answer(SetBaudRate, rate(19200)));
     EXPECT_EQ(n.stage(), Rfc2217Negotiation::Stage::Ready);
